The tests for refused SetParent, Create and Copy calls use hand-written try/catch code to check the exception. In the reparenting test, a call that throws the wrong exception type also ends the test, so the later refusals go unchecked. State each expected refusal directly, as an exception type plus message text, and report a wrong type as an ordinary failed check. Keep the same calls and expected texts.

The reparenting test turns exceptions into strings. Its `message` lambda runs a call, catches `std::invalid_argument` and returns `what()`, or returns the word "accepted" when nothing is thrown. Each check then searches that string for a substring. The exception type, which is half of what the test is about, appears only inside the helper, and "accepted" is a marker that the reader has to decode. The copy test writes the same idea out again as a try block with `ADD_FAILURE` after the call, and it needs a comment to explain why that line must be there.

The helper also has a practical weakness, because it catches only `std::invalid_argument`. Suppose `root->SetParent(child)` threw `std::runtime_error`. Under the present lines the exception leaves the lambda and the test body, so the test fails, but the four later refusals and the two checks that nothing changed never run. With a matcher that handles the exception itself, the first expectation fails and names the type that was thrown, and the remaining expectations still run. If the same call were wrongly accepted, the present failure compares the string "accepted" with the expected text, whereas the new failure says that the call throws no exception.

gmock already has a matcher for this, `ThrowsMessage`, which takes the exception type as a template argument and a matcher for the message. I prefer it to adding more catch clauses to the lambda, since that would only extend a private copy of what the library does. `EXPECT_THROW` alone is not enough, because it checks the type and drops the message, and the message is what tells a destroyed parent from one in another scene. The five reparenting checks share the type, so I keep a small local helper, `refusedWith`, that builds the matcher from the expected text. The copy test has a single check and can use the matcher directly.

The strictness stays the same. `ThrowsMessage` catches by reference to the given type, so an exception derived from `std::invalid_argument` is accepted just as the present catch clauses accept it. The substrings stay as they are, and so does the order of the calls, which matters because the later checks on `child->Parent()` and `scene.Roots()` rely on all five calls having been refused. I write `::testing::ThrowsMessage` in full, so no new using declaration is needed. The matcher came with gmock 1.11, so the version the build uses still has to be checked, although a project on C++20 probably has a newer one.

The comments have to change along with the code. The one that describes "accepted" and the uncaught types becomes false, and so does the one that justifies catching by hand. Their replacements should say what the matcher covers: a call that goes through and a call that throws another type both fail. No new case is needed, because the six refusals already pin down the type and the text.

@@ -152,21 +152,16 @@
     // cannot rest on the index.
     const ObjectRef stranger = other.Create("Stranger");
 
-    // Returns the text of the refusal, or "accepted" when nothing was thrown, so a call that
-    // wrongly goes through fails with a readable value. Other exception types are not caught.
-    const auto message = [](auto&& call) {
-        try {
-            call();
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
+    // Matches a call that throws std::invalid_argument with the text in its message. A call that
+    // goes through or throws another type fails its own check, and the checks after it still run.
+    const auto refusedWith = [](const std::string& text) {
+        return ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(text));
     };
-    EXPECT_THAT(message([&] { root->SetParent(child); }), HasSubstr("'Child' is the object itself or one of its descendants"));
-    EXPECT_THAT(message([&] { root->SetParent(root); }), HasSubstr("SetParent of 'Root'"));
-    EXPECT_THAT(message([&] { child->SetParent(gone); }), HasSubstr("destroyed"));
-    EXPECT_THAT(message([&] { child->SetParent(stranger); }), HasSubstr("another scene"));
-    EXPECT_THAT(message([&] { scene.Create("Late", gone); }), HasSubstr("Create of 'Late': the parent was destroyed"));
+    EXPECT_THAT([&] { root->SetParent(child); }, refusedWith("'Child' is the object itself or one of its descendants"));
+    EXPECT_THAT([&] { root->SetParent(root); }, refusedWith("SetParent of 'Root'"));
+    EXPECT_THAT([&] { child->SetParent(gone); }, refusedWith("destroyed"));
+    EXPECT_THAT([&] { child->SetParent(stranger); }, refusedWith("another scene"));
+    EXPECT_THAT([&] { scene.Create("Late", gone); }, refusedWith("Create of 'Late': the parent was destroyed"));
     // Four of the refused calls tried to move root or child, so an unchanged parent and root list
     // show that the checks come before any relinking.
     EXPECT_EQ(child->Parent(), root) << "a refused call changes nothing";
@@ -351,14 +346,9 @@
 
 TEST_F(CopyTest, CopyOfADestroyedTemplateIsRefusedByName) {
     scene.Destroy(original);
-    // Caught by hand because the message matters as well as the type. Without the failure after
-    // the call, a copy that went through would pass unnoticed.
-    try {
-        scene.Copy(original);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Copy: the original was destroyed"));
-    }
+    // The message matters as well as the type. A copy that goes through fails the check too.
+    EXPECT_THAT([&] { scene.Copy(original); },
+                ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("Copy: the original was destroyed")));
 }
 
 // ---- Click areas and hit testing ----
